When the running instance cannot create its socket at the configured path, `start()` still reports that it is running. A second launch then finds the lock taken, waits out its timeout and ends with an error instead of bringing up the window. If the temporary folder can hold a socket, later launches should reach the running instance there, and `socketPath()` should report the path in use.

In `start()`, the branch that wins the lock calls `listen()`, ignores its result and returns `Start::running`. The header says that `listen()` returns false when the socket cannot be made, which can happen if the folder is not writable or the path is too long for a local socket. By then `claim()` has already written `m_socketPath` into the lock file, so every later start is pointed at a socket that does not exist. It retries every 20 ms until its deadline has expired and then returns `Start::unanswered`.

The lock file already separates where the holder listens from where a later start would listen by default, so the holder is free to move. If `listen()` fails while the lock is held, I try the path in the temporary folder that `defaultSocketPath()` already uses as its last resort, and rewrite the lock file to name it. I keep this in `start()` and not in `listen()`, because `listen()` is public, is also called directly, and promises false when its socket cannot be made. Returning something other than `Start::running` would be worse, since this process does hold the lock and should run.

The order matters: I listen first and write the name afterwards. A later start that reads the old name in between fails to connect and tries again after 20 ms. The second attempt is skipped without a lock, because there is then no file of ours to write the name into, and also when `m_socketPath` already is the temporary path. If the second attempt fails too, `m_socketPath` gets its old value back and the lock file is left untouched, so that case ends as it does today. After a successful move, `socketPath()` returns the temporary path, which is what a caller should see.

Take user id 1000, a temporary folder of `/tmp`, and a runtime folder whose path is 120 characters long, which exceeds the 108 bytes Linux allows for a socket address. At present the first start returns `Start::running` with the unusable path in the lock file, and a second start with the default 15000 ms waits that long and ends with status 1. With the fallback, the first start listens on `/tmp/quorvel-1000.instance` and the lock file contains that path. The second start reads it, gets its answer and ends with status 0. With a usable runtime folder, the first `listen()` succeeds and the fallback does not run.

Writing the name is now needed in two places, so that code moves out of `claim()` into a helper, including the step that empties the file after an incomplete write. The temporary path gets a helper as well, so that `defaultSocketPath()` and the fallback cannot drift apart. A test should give the first instance a socket path inside a missing folder, call `start()`, and check that `socketPath()` has changed, that the lock file holds the same path and that a second instance is handed over. It should also check that a direct `listen()` on such a path still returns false.

@@ -26,6 +26,25 @@
 // Sent before the request, on a line of its own: a running one that does not know it skips it.
 constexpr char startupIdPrefix[] = "startup-id ";
 
+QString temporarySocketPath()
+{
+    return QDir(QDir::tempPath()).filePath(QStringLiteral("quorvel-%1.instance").arg(::getuid()));
+}
+
+// Later starts connect where the holder listens, whatever their own environment says. One
+// that reads the file while it is written retries.
+void nameSocket(int lock, const QString& socketPath)
+{
+    const QByteArray socket = QFile::encodeName(socketPath);
+    const bool named = ::ftruncate(lock, 0) == 0
+        && ::pwrite(lock, socket.constData(), size_t(socket.size()), 0) == socket.size();
+    if (!named) {
+        // Cut off, it would name no socket: empty, later starts try their own.
+        const int emptied = ::ftruncate(lock, 0);
+        (void)emptied;
+    }
+}
+
 }
 
 QString SingleInstance::defaultSocketPath()
@@ -36,7 +55,7 @@
     if (!runtime.isEmpty() && ::stat(runtime.constData(), &info) == 0 && S_ISDIR(info.st_mode)
         && info.st_uid == ::getuid())
         return QDir(QFile::decodeName(runtime)).filePath(QStringLiteral("quorvel.instance"));
-    return QDir(QDir::tempPath()).filePath(QStringLiteral("quorvel-%1.instance").arg(::getuid()));
+    return temporarySocketPath();
 }
 
 QString SingleInstance::defaultLockPath()
@@ -65,7 +84,16 @@
     for (;;) {
         // Without a lock file (its folder not writable) nothing can be coordinated: run.
         if (claim() || m_lockUnavailable) {
-            listen();
+            // Where no socket can be made at its own path, the temporary folder may still take
+            // one; the lock file then names that, once it is listened on.
+            const QString fallback = temporarySocketPath();
+            if (!listen() && holdsLock() && m_socketPath != fallback) {
+                const QString own = std::exchange(m_socketPath, fallback);
+                if (listen())
+                    nameSocket(m_lock, m_socketPath);
+                else
+                    m_socketPath = own;
+            }
             return Start::running;
         }
         // The holder answers once its event loop runs; a holder that ends meanwhile closes the
@@ -107,16 +135,7 @@
         return false;
     }
     m_lock = lock;
-    // Later starts connect where the holder listens, whatever their own environment says. One
-    // that reads the file while it is written retries.
-    const QByteArray socket = QFile::encodeName(m_socketPath);
-    const bool named = ::ftruncate(m_lock, 0) == 0
-        && ::pwrite(m_lock, socket.constData(), size_t(socket.size()), 0) == socket.size();
-    if (!named) {
-        // Cut off, it would name no socket: empty, later starts try their own.
-        const int emptied = ::ftruncate(m_lock, 0);
-        (void)emptied;
-    }
+    nameSocket(m_lock, m_socketPath);
     return true;
 }
 
